Worksheet and styles lookups miss parts that a valid package does contain. A relationship target with "." or ".." segments is taken literally, and so is one whose percent-escaping differs from the stored part name, so the lookup finds nothing. A target marked as external is treated as if it were a part of the package. A matching relationship that leads nowhere also hides a later one that is good. Make the lookups find the existing part in these cases and ignore external targets. Templates that resolve today must give the same part names.

Every part name that the worksheet and styles lookups return, they find through `relationshipTarget`. That function picks a `Relationship` element by one attribute and turns its `Target` into a part name with `resolveTarget`. If that name is wrong, the lookup fails even though the part is present. The header says `StylesPart` returns an empty string when the workbook has no styles, so a badly resolved styles target looks exactly like a workbook without styles. For a worksheet, the caller gets a message that no sheet of that name exists, which is misleading when the sheet is there.

The first cause is in `resolveTarget`. It strips a leading slash, or else it puts the source part's folder in front of the target, and it does nothing more. A target is a relative reference, though, so it may contain "." and ".." segments. Take the source `xl/workbook.xml` and the styles target `../xl/styles.xml`. The present code produces `xl/../xl/styles.xml`, and `HasPart` is asked for that literal string. With the dot segments resolved, the name becomes `xl/styles.xml`, which is the name the part normally has.

The second cause is escaping. A target may spell a space as `%20` while the zip entry has a plain space, or the other way round, and non-ASCII names have the same problem. With the target `worksheets/sheet%201.xml` and a stored part `xl/worksheets/sheet 1.xml`, the present code asks for `xl/worksheets/sheet%201.xml` and fails. The new code asks for that name first, then for the unescaped `xl/worksheets/sheet 1.xml`, and returns the latter because the package has it.

The order of those attempts matters. A package whose entry really is called `sheet%201.xml` works today with a target spelled the same way, so unescaping unconditionally would break it. Trying the name as written first keeps every such match. Only when that fails do I try the unescaped form, and then the escaped form built from the unescaped bytes. Starting from the unescaped bytes avoids escaping a percent sign twice. The characters that a path segment may contain unescaped, such as parentheses and commas, are excluded from escaping along with the slash, so a name like `sheet (1).xml` becomes `sheet%20(1).xml`.

The returned name has to be the package's own spelling and not the target's. Callers pass it back to the package to fetch the part, probably through `Part`, and the workbook's name is also used to build the name of its relationships part. For that reason the new helper `packagePart` does the existence check and returns the spelling that matched, or an empty string when none does.

That leads to the third problem, which is selection. `relationshipTarget` returns at the first element whose attribute matches, whether or not its target exists. If the first styles relationship points to a missing part and a second one points to a good part, `StylesPart` gets the first name, fails its own `HasPart` check and reports no styles. Since the existence check now happens inside the loop, a relationship that leads to no part can simply be passed over. When several matching relationships lead to parts, the first one still wins.

The fourth problem is `TargetMode`. A relationship marked `External` points outside the package, but the present loop never reads that attribute. An external target `styles.xml` from `xl/workbook.xml` would become `xl/styles.xml`, and it would be accepted if a part of that name happened to exist. Skipping such elements is the correct reading. When the attribute is absent, pugixml gives an empty value, which does not compare equal to `External`, so ordinary relationships are unaffected.

I considered letting `QUrl` resolve the reference. It knows about dot segments, but it also applies its own rules to escapes, and it can read a colon in the first segment as the end of a scheme. I need the spelling in the target left alone so that the first attempt uses it as written. A short loop over the segments is easier to predict here, and it needs nothing beyond `QStringList`.

In that loop, a ".." with no folder left above it is dropped, which is how reference resolution treats the root. So `../../../styles.xml` from `xl/workbook.xml` ends as `styles.xml`. The emptiness check is necessary anyway, because `removeLast` must not be called on an empty list. Empty segments, such as the one in `xl//styles.xml`, stay as they are, because removing them could change a name that matches today. Dot segments are removed before any unescaping, so only literal dots in the target act as navigation.

With existence settled in `relationshipTarget`, both public lookups get simpler. `WorksheetPart` only has to test whether the returned name is empty, and it still moves on to a later sheet when it is. `StylesPart` can return the result directly, since an empty result already means no styles. The workbook lookup goes through the same function, so a main part reached as `./xl/workbook.xml` resolves as well. If the workbook relationship leads to no part, its name is now empty, and `StylesPart` already returns early in that case.

The signatures stay as declared, so the calls in `TemplateWorkbook.cpp` to `StylesPart` and `WorksheetPart` compile as before. For a plain target such as `worksheets/sheet1.xml`, the segment loop changes nothing and the first `HasPart` attempt succeeds, so the result is the same string as today. The cost is a split and a join per matching relationship, plus up to two further `HasPart` calls when the first one fails. That is small beside parsing the XML.

The comments need to follow. The one above `relationshipTarget` mentions a `relsPart` parameter that the function does not have, and it should now say that the result is an existing part or empty. The remark that the first match wins becomes false and has to go. The summary at the top should also state which relationships count.

Tests should build small packages with `SetPart` and check the returned names. They should cover a styles target of `../xl/styles.xml`, a worksheet target with `%20` against a plain entry, and the reverse. Another case should keep an entry that literally contains `%20` and expect that spelling back, even when the unescaped name is also present. Two more should put an external or dangling styles relationship before a good one and expect the good part. A styles relationship with only a missing target should still give an empty string.

@@ -1,13 +1,18 @@
 /*
  * Finds parts inside an OOXML package by following its relationship parts. The package's
  * relationships lead to the workbook part, whose own relationships lead to a named worksheet or to
- * the styles part. Every lookup reads and parses the parts it needs afresh. MarkAsWorkbook
+ * the styles part. A relationship counts only when its target is inside the package and leads to an
+ * existing part, whichever of the two is percent-escaped. Every lookup reads and parses the parts
+ * it needs afresh. MarkAsWorkbook
  * rewrites the content types part so that a template package declares a normal workbook.
  */
 #include "WorkbookParts.h"
 
 #include "XmlBytes.h"
 #include "ZipPackage.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -36,18 +41,58 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// A part name without "." and ".." segments: "xl/../xl/./styles.xml" gives "xl/styles.xml".
+QString withoutDotSegments(const QString &name)
+{
+    const QStringList segments = name.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        // The package root has no folder above it, so a ".." there is dropped.
+        if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 // A relationship's target as a part name: relative to the source part's
-// folder, or from the package root when it starts with a slash.
+// folder, or from the package root when it starts with a slash. Percent
+// escapes stay as the target has them.
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
     // For example, source "xl/workbook.xml" with target "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml"; target "/xl/styles.xml" gives "xl/styles.xml".
+    // "xl/worksheets/sheet1.xml"; targets "/xl/styles.xml" and "../xl/styles.xml" both give
+    // "xl/styles.xml".
     if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return sourcePart.left(sourcePart.lastIndexOf(QLatin1Char('/')) + 1) + target;
+        return withoutDotSegments(target.mid(1));
+    const QString folder = sourcePart.left(sourcePart.lastIndexOf(QLatin1Char('/')) + 1);
+    return withoutDotSegments(folder + target);
 }
 
-// The target of the relationship in relsPart whose attribute key has value.
+// The existing part that name refers to, in the package's own spelling; empty
+// when there is none.
+QString packagePart(const ZipPackage &package, const QString &name)
+{
+    // The name as written comes first, so a part whose stored name contains escapes is found by
+    // the same spelling.
+    if (package.HasPart(name))
+        return name;
+    const QByteArray plainBytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    const QString plain = QString::fromUtf8(plainBytes);
+    if (package.HasPart(plain))
+        return plain;
+    // The excluded characters are the slash and those a path segment may hold unescaped.
+    const QString escaped = QString::fromLatin1(plainBytes.toPercentEncoding("/!$&'()*+,;=:@"));
+    return package.HasPart(escaped) ? escaped : QString();
+}
+
+// The existing part that a relationship of sourcePart whose attribute key has
+// value leads to; empty when there is none.
 QString relationshipTarget(const ZipPackage &package, const QString &sourcePart, const char *key, const QString &value)
 {
     pugi::xml_document rels;
@@ -55,9 +100,16 @@
     if (!parsePart(package, relationshipsPart(sourcePart), &rels))
         return {};
     for (pugi::xml_node relationship : rels.document_element().children("Relationship")) {
-        // The first matching relationship wins.
-        if (text(relationship.attribute(key).value()) == value)
-            return resolveTarget(sourcePart, text(relationship.attribute("Target").value()));
+        if (text(relationship.attribute(key).value()) != value)
+            continue;
+        // An external target lies outside the package, even when it looks like a part name.
+        if (qstrcmp(relationship.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const QString target = text(relationship.attribute("Target").value());
+        const QString part = packagePart(package, resolveTarget(sourcePart, target));
+        // The first match that leads to a part wins; one that leads to none is passed over.
+        if (!part.isEmpty())
+            return part;
     }
     return {};
 }
@@ -98,7 +150,7 @@
         const QString part = relationshipTarget(package, workbook, "Id", sheetRelationshipId(sheet));
         // A sheet whose relationship leads to no part is skipped, and the search goes on with any
         // later sheet of that name.
-        if (package.HasPart(part))
+        if (!part.isEmpty())
             return part;
     }
     *error = QStringLiteral("没有名为 %1 的工作表").arg(sheetName);
@@ -110,9 +162,8 @@
     const QString workbook = workbookPart(package);
     if (workbook.isEmpty())
         return {};
-    const QString part = relationshipTarget(package, workbook, "Type", QString::fromLatin1(StylesType));
-    // A styles relationship that points to a missing part counts as no styles.
-    return package.HasPart(part) ? part : QString();
+    // Styles relationships that all lead to no part count as no styles.
+    return relationshipTarget(package, workbook, "Type", QString::fromLatin1(StylesType));
 }
 
 void MarkAsWorkbook(ZipPackage &package)
